When the check panel is open, the listing shows rows in red or grey but never says why. A red row also hides that its result does not count. Resting the mouse on a marked row should show the findings recorded at that row, or say that it belongs to a finding recorded elsewhere, and say whether its result is uncounted. The explanation must disappear with the marks.

Today markRows gives a marked row nothing but colour. It clears every row from 1 on, paints the rows in listing_.uncountedRows with uncountedText, and then paints the rows in listing_.findingRows white on findingBackground. The user has to work out which line of the findings list belongs to which red row. Because red is painted last, a row that is in both lists also loses the grey that would say its result does not count.

The data for an explanation is already in listing_: each CheckListing::Item has a text and a listingRow, and the two row lists say the rest. I therefore compose a tooltip from the listing and let paintRow set it on the same cells that it colours. Putting it in paintRow ties the explanation to the marks, since the clearing pass goes through the same lambda and an empty reason takes the tooltip off. The alternative would be to choose the matching finding in the list when a row is clicked. That would run into showFindingRow, which scrolls the grid, so the rows would move under the user's mouse.

CheckListing records only the first row of a finding, while findingRows can hold its other rows too. A red row without an item of its own therefore gets a general sentence saying that the finding is recorded on another row. A row that starts one finding and also takes part in another shows only the text of the one it starts, because the listing does not say more. The finding texts can contain athletes' names as stored, and Qt guesses whether a tooltip is rich text. I escape each sentence and wrap it in a paragraph, so a stray angle bracket is shown as typed, long sentences wrap, and several findings stay apart.

Take a listing with one item at listingRow 3, findingRows {3, 8} and uncountedRows {3}. Now rows 3 and 8 both end up white on dark red, with no tooltip set by markRows. With the change the colours are the same, but row 3 shows the item's text followed by the sentence that the result does not count, and row 8 shows the sentence about a finding on another row. With uncountedRows {5} and nothing else, row 5 is still grey and its tooltip holds only the sentence about not counting.

No other file has to change, because markRows keeps its signature. One side effect needs checking: the clearing pass now also empties the tooltip of every existing cell from row 1 on, so a tooltip set on those cells elsewhere would be lost, though the view probably sets none. A test should pin down the tooltips of rows 3 and 8 after kontrollClick, an unmarked row without one, a name containing an angle bracket, and empty tooltips after closeCheck. It should also confirm that the colours are as before, including red winning over grey.

@@ -32,6 +32,29 @@
 constexpr int kPanelTop = 232;
 // Rows above a chosen finding's row when the listing scrolls to it.
 constexpr int kRowsAboveFinding = 2;
+
+const QString kOtherRowReason = u"Raden er med i et funn som er ført på en annen rad."_qs;
+const QString kUncountedReason = u"Resultatet teller ikke: det er ikke blant gruppens beste."_qs;
+
+// Why listing row `row` is marked, as a tooltip with one paragraph per reason. The texts are
+// escaped, since they can hold names as stored; as rich text the tooltip wraps its lines.
+QString markReason(const CheckListing &listing, int row)
+{
+    QString tip;
+    const auto add = [&tip](const QString &reason) {
+        tip += u"<p>"_qs + reason.toHtmlEscaped() + u"</p>"_qs;
+    };
+    for (const CheckListing::Item &item : listing.items) {
+        if (item.listingRow == row)
+            add(item.text);
+    }
+    // An item knows only its finding's first row; the finding's other rows are marked too.
+    if (tip.isEmpty() && listing.findingRows.contains(row))
+        add(kOtherRowReason);
+    if (listing.uncountedRows.contains(row))
+        add(kUncountedReason);
+    return tip;
+}
 
 } // namespace
 
@@ -160,11 +183,13 @@
 }
 
 // Every row from 1 on is cleared first. Uncounted rows are greyed, then findings are painted red,
-// so a row in both ends up red.
+// so a row in both ends up red; its tooltip gives both reasons. Clearing a row also removes its
+// tooltip.
 void CheckPanel::markRows(bool marked)
 {
     // The listing's grid has one fixed row: listing row r is table row r - 1.
-    const auto paintRow = [this](int row, const QBrush &background, const QBrush &text) {
+    const auto paintRow = [this](int row, const QBrush &background, const QBrush &text,
+                                 const QString &reason) {
         for (int c = 0; c < grid_->columnCount(); ++c) {
             QTableWidgetItem *cell = grid_->item(row - 1, c);
             if (!cell) {
@@ -177,14 +202,15 @@
             }
             cell->setBackground(background);
             cell->setForeground(text);
+            cell->setToolTip(reason);
         }
     };
     for (int r = 1; r < grid_->rows(); ++r)
-        paintRow(r, QBrush(), QBrush());
+        paintRow(r, QBrush(), QBrush(), QString());
     if (!marked)
         return;
     for (const int r : listing_.uncountedRows)
-        paintRow(r, QBrush(), uncountedText);
+        paintRow(r, QBrush(), uncountedText, markReason(listing_, r));
     for (const int r : listing_.findingRows)
-        paintRow(r, findingBackground, Qt::white);
-}
+        paintRow(r, findingBackground, Qt::white, markReason(listing_, r));
+}
